When the firmware update offer is accepted, the test log of the stand-in update tool shows that a tool started, but not which one. The offer is also accepted only for a "Q7+2MHz" box. The log should identify the tool. The test should also cover a "Q7-" box whose 1.10 tool is installed, so that starting the wrong tool for a model is noticed.

OutilDeRemplacement writes a small shell script that appends its argument count and its arguments to journal.txt. With no argument the line is "0 []", whatever the script is called. The accepted case compares the log with exactly that text, so it proves that one tool ran once without arguments, but it does not say which tool ran. While a single stand-in is installed this hardly matters. With two in the same UpdateQ7 folder, a mix-up between them would leave the same log.

I want the script to put its own file name in front of the count. The script already finds its folder with dirname on $0, so basename on the same $0 gives the name by equally ordinary means, and it reports the file that was really executed. The alternative is a separate log per tool. That would need a second path to compare, and it would lose the order of the starts, which the shared, append-only log keeps. For a start of the 3.15 tool without arguments, the line changes from "0 []" to "Update_Kalto-Q7_3.15: 0 []". The existing comparison has to follow, and it becomes stricter, since it now fixes the name as well as the count.

With that in place, I can add the accepted offer for a "Q7-" box at version 1.05. Its tool is the 1.10 one, so the new block installs that stand-in itself. It must come after the block for the missing tool, because that one probably relies on the 1.10 tool being absent. The 3.15 stand-in is still in the folder at this point, which is what makes the case useful: both tools are available, and the model and version must select the right one. The log is never cleared between the blocks, so the expected text is the 3.15 line followed by the 1.10 line. Under the present script the same sequence would give "0 []" twice, and a wrong choice would look identical.

The new block also has to follow the box through the update. The first presence test answers false and asks one question, with no warning, since the tool is there. The engine must exist again afterwards. A second presence test, with the firmware still at 1.05, must stay false without asking again. Then the simulated box takes version 1.10, ReinitNecessaire is set so that the next presence test reads the identity again, and the box must be present with "1.10" in its information record.

The helper's comments describe the old line format, so they need to change with it. The program itself stays as it is: only the test's stand-in script and what the test expects from it are concerned. The block for the default box still comes last and starts from a fresh TDialogues, so the added question cannot leak into its checks.

@@ -25,15 +25,18 @@
     return ss.str();
 }
 
-// A stand-in update tool that writes its arguments into a log beside it.
+// A stand-in update tool that writes its name and its arguments into a log beside it. Tools put in
+// the same folder share the log.
 void OutilDeRemplacement(const fs::path& dossier, const std::string& nom) {
     fs::create_directories(dossier / "UpdateQ7");
     const fs::path outil = dossier / "UpdateQ7" / nom;
-    // The script appends one line per start: the argument count, then the arguments in brackets. A
-    // start with no argument writes "0 []". Because it appends, an exact comparison of the log
-    // also proves how many times the tool ran. The temporary stream closes at the end of this
-    // statement, so the script is complete on disk before it is made executable.
-    std::ofstream(outil) << "#!/bin/sh\necho \"$# [$*]\" >> \"$(dirname \"$0\")/journal.txt\"\n";
+    // The script appends one line per start: its file name, the argument count, then the arguments
+    // in brackets. A start with no argument writes the name followed by ": 0 []". Because it
+    // appends, an exact comparison of the log also proves which tools ran, in what order and how
+    // many times. The temporary stream closes at the end of this statement, so the script is
+    // complete on disk before it is made executable.
+    std::ofstream(outil) << "#!/bin/sh\n"
+                            "echo \"$(basename \"$0\"): $# [$*]\" >> \"$(dirname \"$0\")/journal.txt\"\n";
     fs::permissions(outil, fs::perms::owner_all);
 }
 
@@ -260,7 +263,7 @@
         EXPECT_FALSE(Present());
         ASSERT_EQ(d.questions.size(), 1u);
         // Started once, with no argument; the engine is back afterwards.
-        EXPECT_EQ(Lire(dossier / "UpdateQ7" / "journal.txt"), "0 []\n");
+        EXPECT_EQ(Lire(dossier / "UpdateQ7" / "journal.txt"), "Update_Kalto-Q7_3.15: 0 []\n");
         ASSERT_NE(carte->MoteurKaltoQ7, nullptr);
         EXPECT_FALSE(EtatCarteQ7().MiseAJourEnCours);
         EXPECT_FALSE(Present());
@@ -295,6 +298,28 @@
         OleCheck(carte->Infos(&i));
         EXPECT_EQ(i.VersionFirmware, "1.05");
         EXPECT_EQ(i.FrontIndifferent, WB_TRUE);
+    }
+    {
+        SCOPED_TRACE("acceptée, Q7-");
+        // Both tools are in the folder from here on: the log tells which one was started.
+        OutilDeRemplacement(dossier, "Update_Kalto-Q7_1.10");
+        BrancherCarte(TModeleQ7Simule::Preset("Q7-", "1.05"));
+        d = TDialogues{};
+        EXPECT_FALSE(Present());
+        EXPECT_EQ(d.questions.size(), 1u);
+        EXPECT_TRUE(d.avertissements.empty());
+        // The first line is the start of the "acceptée" block above.
+        EXPECT_EQ(Lire(dossier / "UpdateQ7" / "journal.txt"),
+                  "Update_Kalto-Q7_3.15: 0 []\nUpdate_Kalto-Q7_1.10: 0 []\n");
+        ASSERT_NE(carte->MoteurKaltoQ7, nullptr);
+        EXPECT_FALSE(Present());
+        EXPECT_EQ(d.questions.size(), 1u);
+        boite->Modele().VersionFirmware = "1.10";
+        EtatMoteurQ7().ReinitNecessaire = true;
+        EXPECT_TRUE(Present());
+        TInfos i;
+        OleCheck(carte->Infos(&i));
+        EXPECT_EQ(i.VersionFirmware, "1.10");
     }
     {
         SCOPED_TRACE("boîtier par défaut");
